The board selection's panel shows how many boards were solved without hints, but the statistics tests barely check that figure. The checks for HARD, for EXTREME and for a difficulty with all its boards solved look at the other figures and leave this one out. A wrong count could therefore reach players unnoticed. Please cover it for a difficulty known from a best time, for one with no solves and for one fully solved. Also cover boards solved more than once with and without hints, neighbouring boards, and the same board number in another difficulty.

`PexiloDifficultyStats` carries `solvedWithoutHints` next to `solvedBoards`, and its header defines it as the boards with a solve that showed no hint, where best times from before the hint button count as such. The checks on `hard` stop at the solved boards, the two times and the longest streak. The checks on `extreme` cover the solved boards and the two missing times. The CHALLENGING case checks `solvedBoards`, `boardCount` and `bestSecs`. None of these places reads the hint figure, although each of them already has the result in hand.

The definition has two parts that are easy to get wrong. The figure counts boards, not solves, and one solve without hints is enough, whenever it happened. An implementation that lets the last solve of a board decide would look right for a player who first needs hints and later does without them. It would go wrong for a player who solves a board unaided and later replays it with hints. The EASY data probably covers the first order, so the second order is the one I most want to pin.

A small example shows the difference. Board 5 is solved on 9 March 2025 in 300 seconds without hints, then on 10 March in 200 seconds with 2 hints. By the header the result is one solved board and one board solved without hints. If the later solve decided, the second number would be 0. The present HARD, EXTREME and CHALLENGING checks would accept that mistake, because they never compare `solvedWithoutHints`. The new table expects 1 for this input and would fail.

The fully solved difficulty gives a second example. Board 1500 has a second solve there, so there are 1501 solves for 1500 boards, and I take them all as made without hints. Code that adds one for each solve without hints would report 1501 while `solvedBoards` stays at 1500. Today that passes, since just the solved boards and the board count are compared with 1500. Expecting `solvedWithoutHints` to be 1500 as well closes this at the cost of one more check on data that is already built.

For HARD and EXTREME I also extend the existing checks instead of building new data. HARD has one solved board with a time of 60 seconds, known from its best time, and a best time carries no hint count. The header says such a board counts as solved without hints, so the expected value is 1. EXTREME has no solved board, so the expected value is 0. That also guards against best times or solves of other difficulties leaking into this figure.

The repeated solves get a test of their own with a table of named cases. Adding more solves to the shared EASY data would be shorter, but it would probably shift the median, the best time and the streaks that are checked from the same records, and a failure would not say which rule broke. In the table each case holds its own solves and best times, and the name is printed when an expectation fails. I check `solvedBoards` in each case too, so that a 0 for the hint figure cannot come from the board having been dropped altogether.

Besides the replay with hints, the table has a board with hints in both solves, which expects 0, and a board solved twice without hints, which expects 1. Two boards with one solve each, one of them with hints, expect 2 solved and 1 without hints, so one board cannot vouch for another. The last case solves board 5 with hints in EASY and without hints in MEDIUM. Asking for EASY must give 1 solved and 0 without hints, which catches a lookup by board number alone.

I leave one situation out on purpose: a best time that is faster than every recorded solve of a board whose solves all used hints. It could come from an unaided solve before solves were recorded, but the header only treats a best time as a solve when the board has no recorded one. In the table each best time therefore equals the fastest recorded solve of its board. All expected values follow from the header's description, so the production code should need no change.

@@ -209,13 +209,63 @@
     EXPECT_EQ(hard.bestSecs, 60);
     EXPECT_EQ(hard.medianSecs, 60);
     EXPECT_EQ(hard.streaks.longest, 0);  // best times carry no date
+    EXPECT_EQ(hard.solvedWithoutHints, 1);  // nor a hint count, which reads as no hints
 
     const PexiloDifficultyStats extreme =
         PexiloSolveStats::ForDifficulty(D::EXTREME, 1500, solves, finished, today);
     EXPECT_EQ(extreme.solvedBoards, 0);
+    EXPECT_EQ(extreme.solvedWithoutHints, 0);
     // Without a solve there is no value at all, which differs from a time of 0.
     EXPECT_EQ(extreme.bestSecs, std::nullopt);
     EXPECT_EQ(extreme.medianSecs, std::nullopt);
+}
+
+// One solve that showed no hint is enough for its board, whether it came before or after solves
+// with hints.
+TEST(SolveStats, SolvedWithoutHintsCountsBoardsNotSolves) {
+    struct Case {
+        const char* name;
+        std::vector<SolveRef> solves;
+        std::vector<FinishedSaveRef> finished;
+        int solvedBoards;
+        int solvedWithoutHints;
+    };
+    const year_month_day earlier = Date(2025, 3, 9);
+    const year_month_day later = Date(2025, 3, 10);
+    // The number after the date is the hints shown; a solve without it had none.
+    const Case cases[] = {
+        {"hints in both solves",
+         {Solve(D::EASY, 5, 300, earlier, 1), Solve(D::EASY, 5, 200, later, 3)},
+         {Best(D::EASY, 5, 200)},
+         1,
+         0},
+        {"a later solve with hints takes nothing away",
+         {Solve(D::EASY, 5, 300, earlier), Solve(D::EASY, 5, 200, later, 2)},
+         {Best(D::EASY, 5, 200)},
+         1,
+         1},
+        {"twice without hints is one board",
+         {Solve(D::EASY, 5, 300, earlier), Solve(D::EASY, 5, 200, later)},
+         {Best(D::EASY, 5, 200)},
+         1,
+         1},
+        {"one board does not vouch for another",
+         {Solve(D::EASY, 5, 300, earlier, 2), Solve(D::EASY, 6, 200, later)},
+         {Best(D::EASY, 5, 300), Best(D::EASY, 6, 200)},
+         2,
+         1},
+        {"nor does the same number in another difficulty",
+         {Solve(D::EASY, 5, 300, earlier, 2), Solve(D::MEDIUM, 5, 200, later)},
+         {Best(D::EASY, 5, 300), Best(D::MEDIUM, 5, 200)},
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        const PexiloDifficultyStats stats =
+            PexiloSolveStats::ForDifficulty(D::EASY, 1500, c.solves, c.finished, later);
+        EXPECT_EQ(stats.solvedBoards, c.solvedBoards) << c.name;
+        EXPECT_EQ(stats.solvedWithoutHints, c.solvedWithoutHints) << c.name;
+    }
 }
 
 // Every board solved, some more than once: the count stops at the boards there are.
@@ -231,6 +281,7 @@
         PexiloSolveStats::ForDifficulty(D::CHALLENGING, 1500, solves, finished, Date(2025, 1, 2));
     EXPECT_EQ(stats.solvedBoards, 1500);
     EXPECT_EQ(stats.boardCount, 1500);
+    EXPECT_EQ(stats.solvedWithoutHints, 1500);  // 1501 solves, none with hints
     // The 50 comes from the second solve of board 1500, whose saved best time is still 1600, so
     // solves are searched as well as best times.
     EXPECT_EQ(stats.bestSecs, 50);
